When the summed songs go past full scale, the rendered soundtrack cuts every sample over the limit flat, so overlapping or loud songs come out harsh in the captured video. The level should be turned down for such peaks, equally on both channels, and then return smoothly to normal over a fraction of a second. A mix that stays within full scale must give the same samples as today.

RenderMusicTrack adds the blocks of the live songs into `mix` as floats and then turns each value into a 16-bit sample. The only thing that handles an overload is `std::clamp(mix[i], -1.0f, 1.0f)`, applied to each value separately. Two songs that overlap, for instance when one starts before the other is stopped, can easily sum past 1.0, and then every value above the limit becomes the same 32767. The top of the waveform is cut flat on every cycle for as long as the passage is loud. The clamp also treats left and right separately, so the balance between them shifts when only one of them is over.

I want a gain that drops when a peak needs it and climbs back slowly. Scaling the finished track by its highest peak would need the whole mix kept as floats, and one loud moment would make the entire video quieter. Dividing by the number of songs would change mixes that fit today, and so would a soft curve such as tanh. A running gain needs one float of state and leaves the gain at exactly 1.0 until something exceeds full scale. The multiplication then changes nothing, so a mix that fits keeps its samples bit for bit.

Take a stereo frame of 1.5 and 0.75 at 48000 Hz. Today it becomes 32767 and 24575, so the left channel loses part of its lead. With a shared gain of 1/1.5 it becomes 32767 and 16384, which keeps the two-to-one ratio. If the next frame has 1.2 on the left, today it is again 32767. With the gain recovered by only 2/48000 it becomes 26215, so the fall from the peak is audible as a fall. At a recovery of 2.0 per second, the gain needs about a sixth of a second to get from 2/3 back to 1.0, and quieter material in that stretch is briefly lower than it is now.

The gain has to live outside `mixUntil`, next to `pos`, because the lambda is called for each event and works in blocks of at most `kChunk` frames. A gain reset per block would jump at boundaries that have nothing to do with the music. There is no lookahead, so the first rise past full scale is still held at the limit until its peak, and the shape is kept from there on. I accept that, because lookahead would need a delay buffer and care at the end of the track. The clamp stays after the gain, as a plain bound on the value that is scaled to 16 bits, and -32768 still never appears.

A test should pin down two things. A single quiet song must render to the same values as `MusicRender` scaled by 32767 and rounded. Overlapping loud songs should reach full scale without long runs of 32767, and samples after the overlap should return to the unscaled values once the recovery time has passed.

@@ -30,6 +30,27 @@
 void PutTag(std::vector<uint8_t>& out, const char* tag) {
     out.insert(out.end(), tag, tag + 4);
 }
+
+// How fast the limiter's gain climbs back after a peak: from 0.5 to 1.0 in a quarter second.
+constexpr float kGainPerSecond = 2.0f;
+
+// Turns the mix down when it passes full scale. The gain drops at once to what the peak needs
+// and recovers slowly, so the samples after a peak keep their shape instead of being cut flat.
+// It stays exactly 1 until a peak exceeds 1, so a mix that fits is not altered.
+class PeakLimiter {
+public:
+    explicit PeakLimiter(int rate) : m_step(kGainPerSecond / static_cast<float>(rate)) {}
+    // The gain for the next stereo frame, given the larger magnitude of its two channels.
+    float Next(float peak) {
+        m_gain = std::min(1.0f, m_gain + m_step);
+        if (peak * m_gain > 1.0f) m_gain = 1.0f / peak;
+        return m_gain;
+    }
+
+private:
+    float m_step;  // recovery per sample frame
+    float m_gain = 1.0f;
+};
 
 }  // namespace
 
@@ -88,6 +109,8 @@
     std::map<int, MusicSong*> songs;
     std::vector<float> mix(kChunk * 2), one(kChunk * 2);
     int64_t pos = 0;
+    // Lives across blocks and events, so the gain never jumps at a block's edge.
+    PeakLimiter limiter(rate);
 
     // Fills samples from pos up to end in blocks of at most kChunk frames, summing every live
     // song's block. An end at or before pos does nothing, so the output never rewinds.
@@ -100,11 +123,17 @@
                 for (int i = 0; i < n * 2; ++i) mix[i] += one[i];
             }
             int16_t* dst = out.data() + pos * 2;
-            for (int i = 0; i < n * 2; ++i) {
-                float v = std::clamp(mix[i], -1.0f, 1.0f);
-                // Clamped, then scaled: 0.5 becomes lround(16383.5) = 16384, and -1.0 becomes
-                // -32767, so -32768 is never produced.
-                dst[i] = static_cast<int16_t>(std::lround(v * 32767.0f));
+            for (int i = 0; i < n * 2; i += 2) {
+                // One gain for both channels keeps the balance between them.
+                const float gain =
+                    limiter.Next(std::max(std::fabs(mix[i]), std::fabs(mix[i + 1])));
+                for (int c = i; c < i + 2; ++c) {
+                    // The clamp only catches rounding in the gain.
+                    const float v = std::clamp(mix[c] * gain, -1.0f, 1.0f);
+                    // Clamped, then scaled: 0.5 becomes lround(16383.5) = 16384, and -1.0 becomes
+                    // -32767, so -32768 is never produced.
+                    dst[c] = static_cast<int16_t>(std::lround(v * 32767.0f));
+                }
             }
             pos += n;
         }
